The picture list lets its owner add pictures of their own with AddImage, next to the icons it fetches by extension, but no test ever adds one. A full cache that drew a new icon over an owner's picture would go unnoticed. Please cover owner pictures: they get their own numbers beside the icons, stay out of the extension cache, keep their content when the 251st extension takes over an entry, and survive two threads asking for icons while they are added. Numbers outside the list should be checked to give a null image. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: the cache by extension, the switch, two threads on one list, and real icons from the icon theme. Pictures that the owner of the list puts in are absent from it, and no test calls AddImage. The class declares that function as adding a picture of the owner's own and answering its number, so this is a promise that nothing holds to account.

The gap matters because of how the list is built. The icons and the owner's pictures live in one vector of pictures, while the cache is a separate vector that keeps an id beside each entry. As long as only icons go in, the place of an entry in the cache and its picture number are the same value. A mistake that confuses the two cannot show up in a test that uses icons alone.

The existing test for the 251st extension shows this well. It works with entry 17 and ends by expecting ids[17] again for the returning extension. With no owner picture in the list, ids[17] is 17. Code that wrongly drew over picture number 17, because the entry sits at place 17, would give the same result as code that reads the stored id.

So I want a full cache in which places and numbers differ. I add an owner picture before the icons 0, 50, 100, 150 and 200, and one more at the end. That makes 6 owner pictures and 250 icons, and Count should answer 256. It also puts owner pictures before, between and after the icons, so that the test does not depend on one lucky arrangement.

The choice of the least-used entry deserves some care. The first owner picture takes number 0 and the icons 0 to 49 take 1 to 50. The second owner picture takes 51, icon 50 takes 52 and icon 51 takes 53. If entry 51 is the one never asked for again, its place in the cache is 51 and its picture number is 53, and number 51 belongs to the owner. Confusing place and number would then overwrite exactly the picture that must be protected.

With that arrangement, asking for "new.fresh" should answer 53, which is ids[51]. The count should stay at 256, the picture at 53 should differ from what was there before, and the cache entry at place 51 should hold ".fresh" with id 53. All six owner pictures are then compared with what was put in. I compute the numbers above only to choose the entry; the test compares against the values that the list answered, so it does not rest on my arithmetic.

A smaller test comes first, because a failure in the full-cache case is harder to read. It adds one owner picture, asks for "a.png", and adds a second owner picture. Three different numbers and a count of 3 are expected, and the cache snapshot must hold one entry, ".png", whose id is the number of the icon. Asking for "b.png" must answer that same number, since both names have the same extension.

The same small test is a natural home for the range check. The class documents that Image gives a null image when the index is out of range, and the two nearest values outside are -1 and Count(). The value -1 is also what getImageIndex answers when there is no icon, so a caller can easily pass it on. Finally, the test sets IconsEnabled to false and reads an owner picture again, because that switch concerns icons and should not hide what the owner has put in.

To recognise an owner picture I need content that can be rebuilt from a number. OwnColour makes an opaque colour from n, OwnPicture fills a 16 by 16 image with it, and ShowsOwnPicture checks the size and two opposite corner pixels. For n = 1 the colour is red 1, green 254, blue 128. I compare pixels instead of whole QImage objects because QImage equality also depends on the pixel format, and the format in which the list keeps a picture is not something it promises. The lists in these tests are made with size kind 0, whose size is 16, so scaling does not come into it.

The last case is threads. The present test has a lambda that goes through 300 extensions three times, forwards or backwards, and counts every answer without a picture in bad. I need the same load while a third thread, the one running the test, adds owner pictures. Copying the loop would give two versions to keep in step, so I move it into a function, AskForAll, that takes the list, the direction and the counter. The existing test calls it through its lambda and keeps asking for exactly the same names in the same orders.

I considered adding the owner pictures inside the existing two-thread test instead. It ends with EXPECT_LE(list.Count(), 250), and that bound would have to rise to make room for them, which weakens a good check. A separate test keeps the old bound and has one of its own: with 50 owner pictures the count may reach 300 at most.

In the new thread test, the moment at which each owner picture lands is not fixed, and it should not be. Whatever the interleaving, the 50 numbers must differ from each other, no cached id may equal one of them, and each picture must still show its own colour after both threads have joined. I put the owner's numbers into a set first and then insert the cached ids, so one structure finds both kinds of duplicate. The cache itself must still hold no more than 250 entries.

There are things I leave open on purpose. I do not test what AddImage does with a null picture or with one of another size, because its description says nothing about either, and a test would turn a guess into a rule. I also use Count as an upper bound in the threaded case, since an exact number there would claim more than the class states about two threads that meet on the same new extension.

The rest is small. The comment at the top of the file should mention the owner's pictures, since it serves as a table of contents. No new header is needed: the tests use std::set, std::atomic, std::thread and QImage, which are included already. I expect the new cases to pass against the present class, because the id stored beside each cache entry is there for this purpose; if one fails, it has probably found a real fault in the list rather than in the test.

@@ -1,6 +1,7 @@
 // ctest-labels: ui-views
 // The file icon list: the cache by extension (case-folded, empty key, limit of 250 with the least-used
-// entry replaced), the switch, two threads on one list, and real icons from the icon theme.
+// entry replaced), the switch, the owner's own pictures beside the icons, two threads on one list, and
+// real icons from the icon theme.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,28 @@
 };
 
 std::string Ext(int i) { return ".e" + std::to_string(i); }
+
+// Pictures of the list owner's own (n from 0 to 255), told apart by a colour made from n.
+QRgb OwnColour(int n) { return qRgb(n, 255 - n, 128); }
+QImage OwnPicture(int n) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(OwnColour(n));
+  return image;
+}
+bool ShowsOwnPicture(const QImage& image, int n) {
+  return image.size() == QSize(16, 16) && image.pixel(0, 0) == OwnColour(n) && image.pixel(15, 15) == OwnColour(n);
+}
+
+// Asks three times for the same 300 extensions, in rising or falling order; bad counts the answers
+// without a picture.
+void AskForAll(TSystemImageList& list, bool forward, std::atomic<int>& bad) {
+  for (int round = 0; round < 3; ++round)
+    for (int k = 0; k < 300; ++k) {
+      const int i = forward ? k : 299 - k;
+      const int32_t id = list.getImageIndex("file" + Ext(i));
+      if (id < 0 || list.Image(id).isNull()) ++bad;
+    }
+}
 
 TEST(SystemImageList, ExtensionKeys) {
   const struct {
@@ -74,6 +97,30 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The owner's pictures and the icons are numbered together; the cache holds the icons alone.
+TEST(SystemImageList, OwnPicturesStandBesideTheIcons) {
+  auto source = std::make_shared<TFakeIconSource>();
+  TSystemImageList list(0, source);
+  const int32_t first = list.AddImage(OwnPicture(1));
+  const int32_t icon = list.getImageIndex("a.png");
+  const int32_t second = list.AddImage(OwnPicture(2));
+  EXPECT_EQ(std::set<int32_t>({first, icon, second}).size(), 3u);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ShowsOwnPicture(list.Image(first), 1));
+  EXPECT_TRUE(ShowsOwnPicture(list.Image(second), 2));
+  const auto cache = list.CacheSnapshot();
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0].first.Extension, ".png");
+  EXPECT_EQ(cache[0].second, icon);
+  EXPECT_EQ(list.getImageIndex("b.png"), icon);
+  // Numbers outside the list give a null image.
+  EXPECT_TRUE(list.Image(-1).isNull());
+  EXPECT_TRUE(list.Image(list.Count()).isNull());
+  // The switch is for the icons: the owner's pictures stay readable.
+  list.IconsEnabled = false;
+  EXPECT_TRUE(ShowsOwnPicture(list.Image(first), 1));
+}
+
 TEST(SystemImageList, SwitchedOffFromTheStartStaysEmpty) {
   auto source = std::make_shared<TFakeIconSource>();
   TSystemImageList list(0, source);
@@ -104,6 +151,31 @@
   // The replaced extension is looked up again and takes the next least-used entry (the new one).
   EXPECT_EQ(list.getImageIndex("again" + Ext(17)), ids[17]);
   EXPECT_EQ(source->AskedFor(Ext(17)), 2);
+}
+
+// With the owner's pictures among the icons an entry's place in the cache is not its picture number.
+// Place 51 is the number of an owner's picture, which the new icon must not be drawn over.
+TEST(SystemImageList, AFullCacheLeavesTheOwnPicturesAlone) {
+  auto source = std::make_shared<TFakeIconSource>();
+  TSystemImageList list(0, source);
+  std::vector<int32_t> own, ids;
+  for (int i = 0; i < 250; ++i) {
+    if (i % 50 == 0) own.push_back(list.AddImage(OwnPicture(i / 50)));
+    ids.push_back(list.getImageIndex("f" + Ext(i)));
+  }
+  own.push_back(list.AddImage(OwnPicture(5)));
+  EXPECT_EQ(list.Count(), 256);
+  for (int i = 0; i < 250; ++i)
+    if (i != 51) list.getImageIndex("g" + Ext(i));
+  const QImage before = list.Image(ids[51]);
+  EXPECT_EQ(list.getImageIndex("new.fresh"), ids[51]);
+  EXPECT_EQ(list.Count(), 256);
+  EXPECT_NE(list.Image(ids[51]), before);
+  const auto cache = list.CacheSnapshot();
+  ASSERT_EQ(cache.size(), 250u);
+  EXPECT_EQ(cache[51].first.Extension, ".fresh");
+  EXPECT_EQ(cache[51].second, ids[51]);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(ShowsOwnPicture(list.Image(own[n]), n)) << n;
 }
 
 TEST(SystemImageList, SizesByKindAndStretching) {
@@ -132,14 +204,7 @@
   auto source = std::make_shared<TFakeIconSource>();
   TSystemImageList list(0, source);
   std::atomic<int> bad{0};
-  auto run = [&](bool forward) {
-    for (int round = 0; round < 3; ++round)
-      for (int k = 0; k < 300; ++k) {
-        const int i = forward ? k : 299 - k;
-        const int32_t id = list.getImageIndex("file" + Ext(i));
-        if (id < 0 || list.Image(id).isNull()) ++bad;
-      }
-  };
+  auto run = [&](bool forward) { AskForAll(list, forward, bad); };
   std::thread a(run, true), b(run, false);
   a.join();
   b.join();
@@ -153,6 +218,28 @@
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
   EXPECT_LE(list.Count(), 250);
+}
+
+// The owner adds 50 pictures while two threads fill the cache past its limit: no icon takes the number
+// or the place of an owner's picture.
+TEST(SystemImageList, OwnPicturesAddedWhileTwoThreadsAsk) {
+  auto source = std::make_shared<TFakeIconSource>();
+  TSystemImageList list(0, source);
+  std::atomic<int> bad{0};
+  auto run = [&](bool forward) { AskForAll(list, forward, bad); };
+  std::thread a(run, true), b(run, false);
+  std::vector<int32_t> own;
+  for (int n = 0; n < 50; ++n) own.push_back(list.AddImage(OwnPicture(n)));
+  a.join();
+  b.join();
+  EXPECT_EQ(bad.load(), 0);
+  const auto cache = list.CacheSnapshot();
+  EXPECT_LE(cache.size(), 250u);
+  std::set<int64_t> ids(own.begin(), own.end());
+  EXPECT_EQ(ids.size(), 50u);
+  for (const auto& [entry, id] : cache) EXPECT_TRUE(ids.insert(id).second) << entry.Extension;
+  for (int n = 0; n < 50; ++n) EXPECT_TRUE(ShowsOwnPicture(list.Image(own[n]), n)) << n;
+  EXPECT_LE(list.Count(), 300);
 }
 
 // The icon theme gives a picture file and a text file different icons (offscreen there is no platform
